The charset settings hold two tables, one of FTN charsets and one of fallback charsets, and both follow the same rules. A charset alone sets the default, and a key with a charset sets an entry. A lookup tries the first key, then the second, then the default. Today each rule is written out separately for each table, so a correction to one can easily miss the other and leave the two settings behaving differently. Please have each rule stated once and used by both tables. Parsing results and lookup results must stay exactly as they are.

FtnFor and FallbackFor contain the same loop. Each goes through key and other in that order, skips an empty one, looks up the lower-cased text in a map and returns the entry if there is one. After the loop each returns its default. The only differences are the map, ftn_ or fallback_, and the default, ftn_default_ or fallback_default_. The explanation of why an empty key is skipped stands only in FtnFor, so a reader of FallbackFor has to work it out again.

The storing side in Parse repeats itself in the same way. For an ftn line, one word left in words means the default, and otherwise words[0] is lower-cased and used as the map key. The fallback branches make the same decision again, with different nesting, because the ftn case builds a FtnCharsetChoice first. Nothing is wrong with the results today. The weakness is that the lower-casing on storing must match the lower-casing on lookup, and that agreement is currently spread over four places.

I want two small function templates in the unnamed namespace, parameterised on the type of the stored value. ChoiceFor takes a map, a default and the two keys, and returns the first match or the default. SlotFor takes the words of a line, a map and a default, and returns a reference to the object that the line sets. The value types really do differ, FtnCharsetChoice for one table and std::string for the other, so a template is the plain way to share the code without converting either value.

An alternative is a small class that bundles a default with its map and has a store and a lookup method. That would read well, but the maps and defaults are members of CharsetSettings, so it would mean changing the class declaration, and I want to leave that alone for an internal cleanup. Another option is to store the default in the map under an empty key. That would shorten both sides, but it would give the empty string a meaning in the table while lookups deliberately skip empty keys, which invites confusion.

Two details of SlotFor matter. The conditional expression evaluates only the chosen operand, so entries[LowerCase(words[0])] does not run for a line with a charset alone, and no stray map entry appears. Any size other than one is treated as a key with a charset, exactly as the present else branches do, so the helper relies on the same earlier check of the word count as the present code. The pass flag still goes only into the FtnCharsetChoice, and the fallback table still receives just the charset name.

ChoiceFor returns a const reference, either to a map entry or to the default that was passed in. Both are members of the settings object, so the reference is valid when the member function returns, and FtnFor and FallbackFor still return by value. Callers therefore get their own copy as before, which matters because the settings object can be reset. The public signatures do not change, so the routers and writers that ask for a charset need no attention.

Take the line "ftn 2:250/10 CP866". At the point of storing, words holds "2:250/10" and "CP866", and the present code assigns CP866 to ftn_["2:250/10"]. With SlotFor the same entry is returned and assigned. FtnFor("", "2:250/10") then skips the blank key and gives CP866 both before and after. For "fallback relcom.talk KOI8-R", the call FallbackFor("Relcom.Talk") lower-cases the key and gives KOI8-R either way, while a key with no entry gives fallback_default_ in both versions.

The existing tests of the settings already call FtnFor with a blank first key and FallbackFor with a key in mixed case, so they exercise the shared lookup for both tables. If I were to add cases, I would pin that an entry for key wins when other also has one, that a later line for the same key in another letter case replaces the earlier one, and that a default line leaves the keyed entries untouched. Each should hold for ftn and for fallback alike, and each already follows from the present code.

@@ -28,6 +28,27 @@
 std::string& Problems() {
   static std::string problems;
   return problems;
+}
+
+// What a settings line sets: `otherwise` when `words` is a charset alone, the entry of its key when
+// it is a key and a charset.
+template <typename Choice>
+Choice& SlotFor(const std::vector<std::string>& words, std::map<std::string, Choice>& entries,
+                Choice& otherwise) {
+  return words.size() == 1 ? otherwise : entries[LowerCase(words[0])];
+}
+
+// An entry for `key` wins over one for `other`, and either over `otherwise`; an empty key is passed
+// over, so a caller may leave the first blank.
+template <typename Choice>
+const Choice& ChoiceFor(const std::map<std::string, Choice>& entries, const Choice& otherwise,
+                        std::string_view key, std::string_view other) {
+  for (std::string_view k : {key, other}) {
+    if (k.empty()) continue;
+    auto it = entries.find(LowerCase(k));
+    if (it != entries.end()) return it->second;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -67,38 +88,19 @@
       problem("unknown charset " + words.back());
       continue;
     }
-    if (key == "ftn") {
-      FtnCharsetChoice choice{charset, pass};
-      if (words.size() == 1)
-        ftn_default_ = choice;
-      else
-        ftn_[LowerCase(words[0])] = choice;
-    } else if (words.size() == 1) {
-      fallback_default_ = charset;
-    } else {
-      fallback_[LowerCase(words[0])] = charset;
-    }
+    if (key == "ftn")
+      SlotFor(words, ftn_, ftn_default_) = FtnCharsetChoice{charset, pass};
+    else
+      SlotFor(words, fallback_, fallback_default_) = charset;
   }
 }
 
 FtnCharsetChoice CharsetSettings::FtnFor(std::string_view key, std::string_view other) const {
-  // An entry for `key` wins over one for `other`; an empty key is passed over, so a caller may
-  // leave the first blank.
-  for (std::string_view k : {key, other}) {
-    if (k.empty()) continue;
-    auto it = ftn_.find(LowerCase(k));
-    if (it != ftn_.end()) return it->second;
-  }
-  return ftn_default_;
+  return ChoiceFor(ftn_, ftn_default_, key, other);
 }
 
 std::string CharsetSettings::FallbackFor(std::string_view key, std::string_view other) const {
-  for (std::string_view k : {key, other}) {
-    if (k.empty()) continue;
-    auto it = fallback_.find(LowerCase(k));
-    if (it != fallback_.end()) return it->second;
-  }
-  return fallback_default_;
+  return ChoiceFor(fallback_, fallback_default_, key, other);
 }
 
 const CharsetSettings& CurrentCharsetSettings() {
